The code that works out how far building pictures reach keeps each bounding box as a bare four-element `int64_t` array, with a separate bool saying whether anything has been put in it. The rule that the first picture sets the edges and later ones only widen them is written out twice, once for image frames and once for the company flag. Forgetting the bool or mixing up an index would give wrong paint margins without any error. Please rewrite this so that a box carries its own emptiness and the growing rule exists once. The reach results must stay exactly as they are.

The job here is to find a bounding box around a building's drawing point and turn it into a `PictureReach`. `GrowByImage` goes through the frames of one image, scales each by its level and widens the box. `WorkOutReach` does this for the loaded sets of a rotation, then includes the company flag and the decorations. The arithmetic is right today, so what needs work is the way the box is represented.

A box is currently an `int64_t` array of four, and its meaning of left, top, right and bottom is given only by the comment above `GrowByImage`. Next to it travels a bool, `any` for the pictures and `anyLogo` for the logos. Each call of `GrowByImage` has to pass both, and nothing ties the right bool to the right array. Passing `logos` with `&any` would compile without complaint.

The bool matters because zero is not a neutral starting edge. The arrays start as four zeros, so a plain min and max against them would always keep the drawing point inside the box. For that reason the first rectangle has to overwrite the edges before any comparison is made. `GrowByImage` does this under `if (!*any)`, and the flag code does it again with `std::copy` under `if (!any)`.

A concrete case shows what happens if that step is lost. Suppose a logo frame covers (0, 0) to (20, 12), the type's flag height is 30, and the type's own set has no frames. The flag offset is then -19 across and -32 - 69 - 30 = -131 down, so the flag covers (-19, -131) to (1, -119). The bottom edge -119 plus `kBase` is -87, which is clamped to 0, and the reach is 99 up, 0 down and 19 to the side. Starting from zeros without the overwrite would leave the bottom at 0 and report 32 down, which is plausible but wrong.

My answer is a small struct, `PixelBox`, with named edges and an `empty` member that starts true. Its `Grow` takes a rectangle: when the box is empty it takes those edges and clears `empty`, otherwise it applies the min and max. This puts the rule in one place, and a caller cannot separate the edges from the knowledge of whether they mean anything.

The flag needs a second operation, because it is not an image drawn directly into the box but the union of all logos, moved by an offset that depends on the type. I therefore give `Grow` an overload that takes another box and a displacement, and an empty box adds nothing. The whole flag section then becomes one call with -19 and `-kBase - 69 - BuildingFlagHeight(t)`. The logos are still measured once at (0, 0), as they are now, and not again for each type.

I considered dropping the bool altogether and starting the edges at the extreme `int64_t` values, so that min and max alone would do. That is shorter, but moving an empty box by an offset, or adding `kBase` to its top edge for the upward reach, could then overflow, and each reader would have to remember the sentinel. An explicit `empty` is closer to what the code already does and is easier to check.

One more repetition can go at the same time. The loop that grows a box by every image of a set at (0, 0) appears for the logos and for the types without a part layout. I make it a helper, `GrowBySet`, which accepts a null set and then does nothing. The logo set can be null, and the present code guards that case with its `if` on `flags`, so the behaviour carries over.

I also separate the last step, from box to reach, into `ReachFromVertex`. It changes the origin from the drawing point to the top vertex, which lies `kBase` higher, and clamps the results between 0 and `kLimit`. Gathering pictures and changing the origin are different concerns, and with the second one apart, `WorkOutReach` only collects. An empty box still gives a reach of three zeros.

To check the ordinary path, take a level 1 frame with x -40, y -100, width 80 and height 120, drawn at (0, 0). Both versions scale it by 2 and get the edges -80, -200, 80 and 40. The flag from the earlier example lies inside that box, so it changes nothing. The reach is 168 up, 72 down and 80 to the side, both under the array code and under `PixelBox`.

A smaller picture shows the flag widening the box. If the pictures cover (-10, -20) to (10, 5), the same flag moves the left edge to -19 and the top to -131, and leaves the right and bottom edges alone. The reach is 99 up, 37 down and 19 to the side, before and after. Frames of zero width or height still count through their offset, because `Grow` makes no exception for them; changing that would be a separate decision about results.

There is one small difference in evaluation. `BuildingFlagHeight` is now called for every drawn type even when no logo is loaded, since the overload decides about emptiness after its arguments are computed. It returns a height for a type number, so I expect the extra call to be harmless, and it happens only while the reach is being worked out. Types without any loaded set for the rotation are still skipped before the flag and the decorations.

The public functions and their structs keep their signatures, so the map paint and the visibility code, which ask for `BuildingObjectMargins`, get the same margins as now. Tests should pin down the numbers rather than the new struct, which stays local to this file. The most useful cases are a type whose only visible content is the flag, where the downward reach must be 0, a picture partly overtaken by the flag, and a rotation with nothing loaded, where all three reaches are 0.

@@ -14,10 +14,34 @@
 constexpr int64_t kBase = 32;
 constexpr int kSharedFlags = 12, kSharedDecorations = 24;
 
-// Grows the box (x0, y0, x1, y1) by every frame of the image at every level
-// and layer, drawn at (dx, dy); a frame of level L counts 2^L base pixels a
-// pixel, however far the level drawn shrinks it further.
-void GrowByImage(Image* image, int32_t dx, int32_t dy, int64_t box[4], bool* any) {
+// A box of base pixels that starts empty and grows to hold what is put into
+// it. Its edges mean nothing while it is empty: the first rectangle sets them,
+// so that the origin is not taken for a part of the box.
+struct PixelBox {
+  bool empty = true;
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void Grow(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    if (empty) {
+      left = x0, top = y0, right = x1, bottom = y1;
+      empty = false;
+      return;
+    }
+    left = std::min(left, x0), top = std::min(top, y0);
+    right = std::max(right, x1), bottom = std::max(bottom, y1);
+  }
+
+  // Grows by another box moved by (dx, dy); an empty one adds nothing.
+  void Grow(const PixelBox& other, int64_t dx, int64_t dy) {
+    if (other.empty) return;
+    Grow(other.left + dx, other.top + dy, other.right + dx, other.bottom + dy);
+  }
+};
+
+// Grows the box by every frame of the image at every level and layer, drawn
+// at (dx, dy); a frame of level L counts 2^L base pixels a pixel, however far
+// the level drawn shrinks it further.
+void GrowByImage(Image* image, int32_t dx, int32_t dy, PixelBox* box) {
   if (!image) return;
   for (int level = 0; level < 6; ++level)
     for (int layer = 0; layer < 2; ++layer) {
@@ -29,10 +53,7 @@
         const int64_t x0 = static_cast<int64_t>(fr.x) * (1 << k), y0 = static_cast<int64_t>(fr.y) * (1 << k);
         const int64_t x1 = (static_cast<int64_t>(fr.x) + fr.width) * (1 << k);
         const int64_t y1 = (static_cast<int64_t>(fr.y) + fr.height) * (1 << k);
-        if (!*any) box[0] = x0 + dx, box[1] = y0 + dy, box[2] = x1 + dx, box[3] = y1 + dy;
-        box[0] = std::min(box[0], x0 + dx), box[1] = std::min(box[1], y0 + dy);
-        box[2] = std::max(box[2], x1 + dx), box[3] = std::max(box[3], y1 + dy);
-        *any = true;
+        box->Grow(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
       }
     }
 }
@@ -55,16 +76,29 @@
   return h;
 }
 
+// Grows the box by every image of the set, drawn at (0, 0); a null set adds
+// nothing.
+void GrowBySet(ImageList* list, PixelBox* box) {
+  if (!list) return;
+  for (uint32_t i = 0; i < list->imageCount; ++i) GrowByImage(ImageListGet(list, i), 0, 0, box);
+}
+
+// How far a box around the drawing point reaches from the top vertex of the
+// front tile, which lies kBase above that point.
+PictureReach ReachFromVertex(const PixelBox& box) {
+  if (box.empty) return {0, 0, 0};
+  static constexpr int64_t kLimit = 1 << 20;
+  auto clamp = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), kLimit)); };
+  return {clamp(-(box.top + kBase)), clamp(box.bottom + kBase), clamp(std::max(-box.left, box.right))};
+}
+
 PictureReach WorkOutReach(int r) {
   // Box of every picture around a building's drawing point.
-  int64_t box[4] = {0, 0, 0, 0};
-  bool any = false;
+  PixelBox box;
   ImageList* decorations = g_SharedImages[kSharedDecorations].images;
   // Every company logo, as drawn at (0, 0).
-  int64_t logos[4] = {0, 0, 0, 0};
-  bool anyLogo = false;
-  if (ImageList* flags = g_SharedImages[kSharedFlags].images)
-    for (uint32_t i = 0; i < flags->imageCount; ++i) GrowByImage(ImageListGet(flags, i), 0, 0, logos, &anyLogo);
+  PixelBox logos;
+  GrowBySet(g_SharedImages[kSharedFlags].images, &logos);
   for (int t = 0; t < kBuildingTypeCount; ++t) {
     const BuildingPartLayout* layout = BuildingPartLayoutOf(t);
     bool drawn = false;
@@ -74,22 +108,15 @@
       drawn = true;
       if (layout) {
         for (int i = 0; i < 2; ++i)
-          GrowByImage(ImageListGet(list, layout->image[r][i]), layout->dx[r][i], layout->dy[r][i], box, &any);
+          GrowByImage(ImageListGet(list, layout->image[r][i]), layout->dx[r][i], layout->dy[r][i], &box);
       } else {
-        for (uint32_t i = 0; i < list->imageCount; ++i) GrowByImage(ImageListGet(list, i), 0, 0, box, &any);
+        GrowBySet(list, &box);
       }
     }
     if (!drawn) continue;
-    if (anyLogo) {
-      // The company flag: 69 base pixels and the type's flag height above
-      // the top vertex, 19 to the left.
-      const int64_t fx = -19, fy = -kBase - 69 - BuildingFlagHeight(t);
-      const int64_t flag[4] = {logos[0] + fx, logos[1] + fy, logos[2] + fx, logos[3] + fy};
-      if (!any) std::copy(flag, flag + 4, box);
-      box[0] = std::min(box[0], flag[0]), box[1] = std::min(box[1], flag[1]);
-      box[2] = std::max(box[2], flag[2]), box[3] = std::max(box[3], flag[3]);
-      any = true;
-    }
+    // The company flag: 69 base pixels and the type's flag height above the
+    // top vertex, 19 to the left.
+    box.Grow(logos, -19, -kBase - 69 - BuildingFlagHeight(t));
     const BuildingType& type = g_BuildingTypes[t];
     const uint32_t emitters = std::min<uint32_t>(type.emitterCount, 4);
     for (uint32_t i = 0; i < emitters && decorations; ++i) {
@@ -97,13 +124,10 @@
       const BuildingEffectPoint& e = g_BuildingEffectPoints[type.emitters[i]];
       int32_t dx, dy;
       if (DecorationOffset(e, r, &dx, &dy))
-        GrowByImage(ImageListGet(decorations, DecorationImage(e)), dx, dy, box, &any);
+        GrowByImage(ImageListGet(decorations, DecorationImage(e)), dx, dy, &box);
     }
   }
-  if (!any) return {0, 0, 0};
-  static constexpr int64_t kLimit = 1 << 20;
-  auto clamp = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), kLimit)); };
-  return {clamp(-(box[1] + kBase)), clamp(box[3] + kBase), clamp(std::max(-box[0], box[2]))};
+  return ReachFromVertex(box);
 }
 
 struct Cached {
